Extend the text-mode coverage of the whole-program tests. Today the only text game makes a single jump, always starts with /C and ends by running out of keys. A fault in a later jump, in the log as it scrolls, or in wiping the old pointer arrow would pass unnoticed. The tests should also cover a second jump with its log lines, starting with a lower-case option, leaving a text game with ESC, the pointer wrapping past both ends of the middle row, and a refused jump being neither made nor logged. Program behaviour and the existing checks stay as they are.

The graphics run plays two jumps and then moves the pointer once more, while the text run plays one jump, from 17 to 19, and dumps once. Everything the text run asserts therefore describes the board after the first jump. Text and graphics are drawn differently, as characters with attributes in one and as pixels in the other, so the graphics checks say little about whether the text screen keeps up over a longer game.

The pointer check has a narrower gap. It reads the arrow at row 10, column 41, and its attribute, but it looks at no other column. If the program failed to wipe the arrow as the pointer moved through 18 and 17 on its way, the arrows left at columns 34 and 27 would not fail anything. I want a check that collects each hole from 16 to 19 with an arrow above it, so that a leftover appears as an extra number in the result.

The positions for that check are already in the test. Its comment puts holes 16 to 19 at columns 20, 27, 34 and 41, seven apart, with the arrow one row above the hole. A small function can go over those four columns and return the hole numbers as a vector. Returning a single number would be simpler, but it would hide a second arrow, which is the very fault I want to catch. For the first dump the expected value is a vector holding only 19. If an arrow were left over 18, the present check would still pass, while the new one would get 18 and 19 and fail.

For the longer game I prefer to continue the existing text run instead of starting another. The first dump stays where it is, so every present assertion reads the same picture as before, and the jump from 5 over 11 into 18 follows it with a dump of its own. There is still no ESC at the end, so status 3 remains the right expectation, but the comment explaining it speaks of one dump and has to be reworded.

The second dump has definite values. In row 11, the 22 characters from column 20 read as peg, empty, empty, peg after the first jump, and must read as peg, empty, peg, peg after the second. In the log, "17  -  19 " stands on row 15 in the first dump. After the second jump, " 5  -  18 " should take row 15 and the older line should move up to row 14, still in attribute 0x1F. The arrow should stand over 18 alone. This pins down the scrolling of the log in text mode, which one jump cannot show, because a single entry has nothing above it to push up.

The option deserves its own short run. The rule declared for text mode is that the second character of the first argument is c or C, and the text run only ever passes "/C". Starting with "-c" changes both the letter case and the leading character, so one run covers both freedoms. Moving left once before the dump makes sure that play has begun and gives a known pointer position, hole 18. The opening board then shows pegs in 16, 17 and 18 and an empty 19. That script ends with ESC, so it also checks that a text game can be left with status 0.

Wrapping is best tested along the middle row, because the known columns lie there. The row holds 16 to 22, so four steps to the right from the centre pass 20, 21 and 22 and arrive at 16. Four steps to the left from 16 then pass 22, 21 and 20 and arrive at 19. If the right arrow stopped at the edge, the first result would be an empty vector, and if the left arrow did, the second would be 16. I do not need the column of 22, which the present checks do not establish.

For the refused jump I choose 16 to 18 after the jump from 17 to 19. Hole 17 is then empty, so the distance and the target are fine, but there is no peg to go over. If the program made the jump anyway, 18 would hold a peg and row 15 of the log would read "16  -  18 ". The test expects 17 and 18 empty, 19 filled, and "17  -  19 " still on row 15.

I start that comparison at column 27 and leave out hole 16. Its peg has been selected, and how a selected peg looks after a refusal is a separate question. The script also ends without ESC, because the refusal probably flashes a message for some ticks, and I do not want the test to depend on how keys are treated meanwhile. Running out of keys gives status 3 in any case.

The three new runs repeat the same steps of writing a key script from the title screen and starting the program with matching key and dump names. One helper taking the name, the keys and the argument keeps those names in step, and distinct names keep the runs from overwriting one another's files. The existing runs can keep their explicit calls. Since the file now names std::string and std::vector itself, it should include their headers directly.

@@ -2,6 +2,9 @@
 // Whole runs of the tarnok program, driven by key scripts and read back from its
 // dumps and its standard output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarnok_runs.h"
 
@@ -13,11 +16,38 @@
 using testing::run_program;
 using testing::write_file;
 
+// Types keys from the title screen on, in a run started with arg; its script and dumps are named
+// after name.
+testing::ProgramResult run_keys(const std::string& name, const std::string& keys, const std::string& arg) {
+    write_file(name + ".keys", testing::from_title(keys));
+    return run_program("PC_KEYS=" + name + ".keys PC_DUMP=" + name, arg);
+}
+
+// The holes from 16 to 19 that have a pointer's arrow above them on the text board. An arrow left
+// behind when the pointer moved on shows as one number too many.
+std::vector<int> holes_under_arrows(const testing::TextDump& d) {
+    std::vector<int> holes;
+    for (int hole = 16; hole <= 19; ++hole) {
+        if (d.at(10, 20 + 7 * (hole - 16)) == U'\u2193') holes.push_back(hole);
+    }
+    return holes;
+}
+
 // The whole output is compared, so even a newline after the message would fail this.
 TEST(Program, UnsupportedDisplayPrintsTheMessageAndEndsWithStatusZero) {
     const auto r = run_program("PC_ADAPTER=mono", "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Sorry your monitor/adapter type isn't supported by Tarnok");
+}
+
+// Only the second character of the argument counts, and it may be a small letter.
+TEST(Program, LowerCaseOptionStartsATextGameThatEscEnds) {
+    const auto r = run_keys("lower", "<left><dump><esc>", "-c");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto d = read_text_dump("lower-1.txt");
+    EXPECT_EQ(d.mode, 3);
+    EXPECT_EQ(d.text(11, 20, 22), "!      !      !      .") << "only the centre is empty";
+    EXPECT_EQ(holes_under_arrows(d), std::vector<int>{18});
 }
 
 TEST(Program, PlaysAGraphicsGameAndDumpsTheBoard) {
@@ -68,9 +98,9 @@
 
 TEST(Program, PlaysATextGameAndDumpsTheBoard) {
     testing::KeyWriter w;
-    // With no <esc> after the dump, the run ends by running out of keys, hence status 3 rather
-    // than 0.
-    w.jump({17, 19}).press("<dump>");
+    // The second jump goes from 5 over 11 into 18 and has a dump of its own. With no <esc> after
+    // that, the run ends by running out of keys, hence status 3 rather than 0.
+    w.jump({17, 19}).press("<dump>").jump({5, 18}).press("<dump>");
     write_file("text.keys", testing::from_title(w.keys));
     const auto r = run_program("PC_KEYS=text.keys PC_DUMP=text", "/C");
     EXPECT_EQ(r.status, 3) << "the script ran out";
@@ -84,8 +114,15 @@
     // column.
     EXPECT_EQ(d.at(10, 41), U'\u2193');
     EXPECT_EQ(d.attr(10, 41), 0x3A);
+    EXPECT_EQ(holes_under_arrows(d), std::vector<int>{19}) << "no arrow is left behind";
     EXPECT_EQ(d.text(15, 70, 10), "17  -  19 ");
     EXPECT_EQ(d.attr(15, 70), 0x1F);
+    const auto second = read_text_dump("text-2.txt");
+    EXPECT_EQ(second.text(11, 20, 22), "!      .      !      !") << "the second jump fills 18";
+    EXPECT_EQ(holes_under_arrows(second), std::vector<int>{18});
+    EXPECT_EQ(second.text(15, 70, 10), " 5  -  18 ");
+    EXPECT_EQ(second.text(14, 70, 10), "17  -  19 ") << "the older jump moves up a row";
+    EXPECT_EQ(second.attr(14, 70), 0x1F);
     const auto png = read_png("text-1.png");
     EXPECT_EQ(png.at(2, 2), (pc::Rgb{0, 0, 0xAA})) << "blue screen";
     // A text cell is 8 by 14 pixels, so column 17 of row 4 is sampled at (138, 58), two pixels
@@ -93,5 +130,26 @@
     EXPECT_EQ(png.at(17 * 8 + 2, 4 * 14 + 2), (pc::Rgb{0, 0xAA, 0xAA})) << "cyan face";
 }
 
+// The middle row holds 16 to 22: four steps right of the centre pass its right end and come to 16,
+// and four steps left of 16 pass its left end and come back to the centre, 19.
+TEST(Program, PointerWrapsAroundBothEndsOfTheMiddleRow) {
+    const auto r = run_keys(
+        "wrap", "<right><right><right><right><dump><left><left><left><left><dump><esc>", "/C");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(holes_under_arrows(read_text_dump("wrap-1.txt")), std::vector<int>{16});
+    EXPECT_EQ(holes_under_arrows(read_text_dump("wrap-2.txt")), std::vector<int>{19});
+}
+
+TEST(Program, RefusedJumpIsNeitherMadeNorLogged) {
+    testing::KeyWriter w;
+    // The first jump empties 17, so the peg in 16 has none to go over on its way to 18.
+    w.jump({17, 19}).jump({16, 18}).press("<dump>");
+    const auto r = run_keys("refused", w.keys, "/C");
+    EXPECT_EQ(r.status, 3) << "the script ran out";
+    const auto d = read_text_dump("refused-1.txt");
+    EXPECT_EQ(d.text(11, 27, 15), ".      .      !") << "holes 17 to 19 stay as they were";
+    EXPECT_EQ(d.text(15, 70, 10), "17  -  19 ") << "the newest entry is still the first jump";
+}
+
 }  // namespace
 }  // namespace peg
